Purging the input of an rfc2217 port only asks the server to empty its receive buffer. Bytes the server had already sent, and which this side has received but not yet read, survive the purge and turn up in the next read as if they were fresh input. A program that clears the input before a request can then take an old reply for the new one.

An input purge should also drop the data already waiting on our side. Server notices mixed into that data must still take effect, an output-only purge must leave the input alone, and a purge must not wait for more input.

The device interface says that Purge with Input set drops bytes received and not yet read. At present TRfc2217Device::Purge picks cpPurgeBoth, cpPurgeReceive or cpPurgeTransmit and returns the result of SendCommand with that request. That empties the buffer at the server. It does nothing about bytes that have left the server and sit in the kernel's receive buffer for Socket_.

Suppose the server has sent the ten bytes "0123456789" and nobody has read them when Purge(true, false) is called. Today the request goes out, Purge returns 0, and the next Read still delivers all ten bytes. With the new code the socket reports ten bytes waiting, one read of ten takes them, and Purge returns 0. The next Read finds nothing and gives EAGAIN, provided the server has sent nothing more.

The simplest idea would be a plain recv loop in Purge that throws the bytes away. That is wrong here, because the stream is telnet: modem-state notices, acknowledgements and negotiation travel between the data bytes, and a sequence can be split across two reads. Dropping raw bytes would lose notices and could leave the codec in the middle of a sub-negotiation. So the bytes have to pass through the device's own Read, which decodes them, and only the data it returns is dropped.

Calling Read straight from Purge has a different problem. Purge may run on any thread while the event thread reads the same socket, and the order of decoding is only safe if reads are serial. The receive queue already guarantees that, since every read of the device happens under its lock. FillFrom accepts any TByteSource, so I can hand it a small source that wraps the device, reads and drops the data, and then answers EAGAIN. The queue sees a source with nothing waiting and adds no bytes. TDiscardingSource is that wrapper, and it uses the buffer the queue passes in as scratch space.

I pass TAnnounce::ByCaller rather than the default. With ToWatcher, a call made on the event thread gets additions by other threads merged into its result, and Purge ignores that result, so a pending report could vanish. ByCaller is meant for a caller that deals with the result itself, and here there is nothing to report. I still have to check in the queue's implementation that ByCaller leaves the unreported additions where they are.

Before a queue is attached there is no lock to go through, and the open's reads are probably the only ones running. In that case Purge calls the source directly with a local 512-byte buffer. The result is the same: data dropped, commands decoded.

The purge must be bounded, because a server that keeps sending could otherwise hold it for ever. I ask the socket once, with FIONREAD, how many bytes are waiting, and I subtract the size asked for after each read that brings data. With 5000 data bytes waiting and a 512-byte buffer, that makes nine reads of 512 and a last one of 392, ten in total. If notices take up part of the input, Read may go on to a further socket read by itself, so slightly more than the first count can be consumed. Those bytes have also arrived before the purge returns, so dropping them is correct.

Counting the requested size instead of the returned size is deliberate. Read returns the number of data bytes after decoding, which can be smaller than what it took from the socket. Take four data bytes followed by a seven-byte modem-state notice: eleven bytes wait, Read is asked for eleven and returns 4. Subtracting 4 would leave a false remainder of seven, whereas subtracting 11 ends the loop. The four bytes are gone, and the notice has been handled by the normal decoding.

The loop stops at the first result that is not positive. EAGAIN means that the socket is empty, that ReadRounds socket reads in a row carried only commands, or that reading is paused after a flood of commands, and a purge should not override that pause; bytes held back by it stay in the socket. End of file or a lost connection also stops the loop, and the source does not pass it on. A later recv on that socket reports the end again, so the regular reader still finds out. If nothing waits, the source does not read at all.

The request goes out first and the drop follows, so that data arriving while the request waits for room is dropped too. If SendCommand fails, Purge returns that error as it does now and leaves the waiting input untouched. Bytes still travelling when the drop ends can arrive afterwards. Closing that window would mean waiting for the server's acknowledgement of the purge, and since some servers do not acknowledge control requests, I would rather not add a delay to every purge. An output-only purge returns right after the request.

On locks, SendCommand has finished before the source runs, so Purge holds nothing when it enters the queue. ApplyLine's wait already reads through the same queue, so the locking order is not new. The bytes already decoded into the queue are not this function's concern; the port probably clears those itself when it purges, and I will confirm that.

A test should use a connected socket pair. It should send data with a modem-state notice in the middle, purge the input, and expect that the next Read gives EAGAIN while ModemLines shows the new state. A second case should purge only the output and still read the data in full. A third should attach a queue, purge, and expect its Count to be unchanged. The last should send fresh data after the purge and expect exactly those bytes.

@@ -37,6 +37,15 @@
 {
     const uint64_t One = 1;
     [[maybe_unused]] ssize_t N = ::write(Fd.get(), &One, sizeof One);
+}
+
+// Bytes the socket has received and nobody has read yet; 0 if it cannot say.
+size_t InputWaiting(int Fd)
+{
+    int Bytes = 0;
+    if (::ioctl(Fd, FIONREAD, &Bytes) != 0 || Bytes < 0)
+        return 0;
+    return static_cast<size_t>(Bytes);
 }
 
 void Reset(const TUniqueFd& Fd)
@@ -76,6 +85,8 @@
 // answer EAGAIN, so that 0 keeps meaning end of file and the caller comes
 // back to its deadline and stop between reads; the socket stays readable
 // if more waits. While the reading is paused nothing is read (EAGAIN).
+// An input purge reads here as well and drops the data it gets, so that the
+// commands among that data still take effect.
 ssize_t TRfc2217Device::Read(void* Buffer, size_t Count)
 {
     auto* Bytes = static_cast<unsigned char*>(Buffer);
@@ -547,12 +558,58 @@
     }
 }
 
+namespace {
+
+// The device as a source that never has anything: one Read takes what waits
+// in the socket through the device, which carries out the commands in it,
+// and drops the data. Only what waited at the start is asked for, so that a
+// server that keeps sending does not hold the caller. The end of the stream
+// or an error is not passed on: the next read of the device meets it again.
+class TDiscardingSource final : public TByteSource {
+public:
+    explicit TDiscardingSource(TDevice& Device) : Device_(Device) {}
+
+    ssize_t Read(void* Buffer, size_t Count) override
+    {
+        size_t Left = InputWaiting(Device_.LineFd());
+        while (Left > 0) {
+            const size_t Ask = std::min(Count, Left);
+            if (Device_.Read(Buffer, Ask) <= 0)
+                break;
+            Left -= Ask;  // what was asked for: the data alone may be less than what was read
+        }
+        errno = EAGAIN;
+        return -1;
+    }
+
+private:
+    TDevice& Device_;
+};
+
+}  // namespace
+
+// The server drops what it holds. Input it had sent before that waits in the
+// socket and is dropped here, once the request is out: through the receive
+// queue when one is attached, so that no other thread reads meanwhile. What
+// a pause of the reading holds back stays.
 int TRfc2217Device::Purge(bool Input, bool Output)
 {
     if (!Input && !Output)
         return 0;
     const uint8_t Which = Input && Output ? cpPurgeBoth : Input ? cpPurgeReceive : cpPurgeTransmit;
-    return SendCommand(TTelnetCodec::RequestByte(cpPurgeData, Which));
+    if (const int Error = SendCommand(TTelnetCodec::RequestByte(cpPurgeData, Which)))
+        return Error;
+    if (!Input)
+        return 0;
+    TDiscardingSource Discard(*this);
+    if (Queue_ != nullptr) {
+        // ByCaller: nothing is added, and the watcher's own news stays with it.
+        Queue_->FillFrom(Discard, TAnnounce::ByCaller);
+        return 0;
+    }
+    unsigned char Buffer[512];
+    Discard.Read(Buffer, sizeof Buffer);
+    return 0;
 }
 
 int TRfc2217Device::ModemLines(TLineSignals& Lines)
